GetWindow has no answer for GW_ENABLEDPOPUP. The relation is defined next to the others, but asking for it yields 0 even while a dialog owned by the window is open, so code that finds a form blocked by a modal dialog cannot ask which window to turn to.

GW_ENABLEDPOPUP should answer the topmost visible, enabled window that the given window owns, directly or through other owned windows, and the given window itself when there is none. A child window should count as its top-level window for the search. Unknown handles and the desktop should still answer 0, and the other relations should stay as they are.

GetWindow handles GW_CHILD and GW_OWNER first, answers 0 for the desktop, and then looks h up in its sibling list for the four sibling relations. GW_ENABLEDPOPUP matches none of these, so it falls through to the default label and yields an empty handle. The constant sits beside the other GW_ values in the codes header, so a caller can reasonably expect it to work, and nothing tells that caller that the 0 means the relation is not implemented.

The relation matters when a form is disabled because a modal dialog is up. Code that wants to bring the application forward, or to point the user at the window waiting for input, starts from the form and needs the enabled window above it. Without the relation, that code would have to walk the top-level list and work out ownership on its own.

The main decision is what "owned" means. Comparing only the owner field of each candidate with h would be the shortest test, but it fails for nested dialogs. Suppose form A owns dialog B, and B is disabled because it has opened message box C. C's owner is B, not A, so a direct comparison finds only the disabled B and misses the one window that accepts input. Ownership therefore has to be followed through every step.

OwnerChain already does that walk. It starts at the top-level window of its argument, moves to the top-level window holding each owner, and stops at a handle it has seen before, so even a closed chain ends. If I build on it, the new relation follows the same ownership rule that SetOwner uses to refuse cycles. A second, separate walk would need its own protection against closed chains and could drift away from that rule.

With the current lines, GetWindow(A, GW_ENABLEDPOPUP) in that example passes the early checks, finds A in its sibling list and answers 0 from the default label. With the new lines, assuming a top-level order of C, B, A, the search looks at C first. C is visible and enabled, and its chain is C, B, A, which contains A, so the answer is C. Once C is gone and B is enabled again, the same call answers B, because B's chain is B, A.

The second case is a form with no owned windows on view. Today the answer is 0. I make it answer the form itself, which is how the classic API documents this relation. It also suits the likely use, since a caller can pass the result straight to an activation call without a fallback of its own. A caller who needs to know whether there is a popup can compare the result with the handle it passed in. This holds even when the given window is disabled, so the fallback makes no promise that the answer is enabled.

A candidate has to be another window than the one being asked about, it must not carry WS_DISABLED, and it must pass detail::Visible. Visibility matters because forms are often created early and kept hidden, and sending the user to a hidden dialog would be worse than answering the form. I do not test for WS_POPUP. Ownership is what ties a dialog to its form, and an owned window with an ordinary frame can block its owner just as well. The consequence is that an owned decorative window that is visible and enabled counts too, so a caller with such windows has to allow for that.

Owners are stored as top-level windows by SetOwner, so a child handle could never appear in a chain. Taken literally, a button on a blocked form would then always get itself back. I resolve h to its top-level window before searching, in the same way that OwnerChain treats an owner given as a child. If nothing is found, the answer is still the handle that was passed in, not its form, so the fallback rule stays the same for every kind of window.

The order of the checks in GetWindow matters for the desktop. The new branch comes after the desktop check, so the desktop keeps answering 0 and does not fall back to itself. An unknown handle leaves even earlier, at the null check. The branch also comes before the sibling lookup, which it does not need. The local pointer in GetWindow loses its const because OwnerChain and detail::Root take a mutable Window, although nothing in the search modifies the record.

The search sends no messages, so the Window pointers it looks up stay valid throughout and the top-level list cannot change while it is being walked. That list is kept topmost first, so the first match is the topmost one and no sorting is needed. Building a chain for each visible, enabled candidate costs a small vector, which is acceptable because a desktop has few top-level windows and this is not a call made during painting.

The search for a handle in a vector of handles already appears in OwnerChain and in SetOwner, and the popup test would be a third copy. I give it a small helper, InList, and use it in all three places. For the two existing places the comparison is the same std::find against end, so the cycle stop in OwnerChain and the refusal in SetOwner keep their results.

Tests should pin down the nested case with a disabled middle dialog, a hidden owned window being skipped, and two enabled owned windows where the topmost wins. They should also cover a form without popups answering itself, a child handle finding its form's dialog, and 0 for the desktop and for a destroyed window. One check that an unrelated top-level window lying above the form is never chosen would guard the ownership test itself. Callers in the program walk children with GW_CHILD and GW_HWNDNEXT, and those paths keep their present code.

@@ -83,13 +83,18 @@
   return static_cast<LONG_PTR>(static_cast<int32_t>(old));
 }
 
+// Whether a list of windows holds h.
+bool InList(const std::vector<HWND>& list, HWND h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
 // A top-level window's owner chain, itself first: each step is the
 // top-level window holding the owner. The walk stops at a window it has
 // seen, so even a chain closed through SetParent ends.
 std::vector<HWND> OwnerChain(Window& w) {
   std::vector<HWND> chain;
   for (Window* cur = detail::Root(w); cur;) {
-    if (std::find(chain.begin(), chain.end(), cur->handle) != chain.end()) break;
+    if (InList(chain, cur->handle)) break;
     chain.push_back(cur->handle);
     Window* owner = Find(cur->owner);
     // Each step moves to the root of the owner, so an owner given as a child window counts as its
@@ -109,12 +114,39 @@
   const std::vector<HWND> chain = OwnerChain(*o);
   // Example: if A owns B and B is proposed as A's owner, B's chain is [B, A]; A is found, so 0 is
   // answered and nothing changes.
-  if (std::find(chain.begin(), chain.end(), w.handle) != chain.end()) return 0;
+  if (InList(chain, w.handle)) return 0;
   const LONG_PTR old = ToLParam(w.owner);
   // chain.front() is the root of the proposed owner, so the stored owner is always a top-level
   // window.
   w.owner = chain.front();
   return old;
+}
+
+// Whether w is an enabled popup of the top-level window `root`: another
+// window, visible and enabled, that `root` owns directly or through other
+// owned windows.
+bool IsEnabledPopupOf(Window& w, HWND root) {
+  // The owner chain starts with the window itself, so `root` would find itself there.
+  if (w.handle == root) return false;
+  if ((w.style & WS_DISABLED) || !detail::Visible(w)) return false;
+  // Example: form A owns dialog B, which is disabled while its own message box C is open. C's chain
+  // is [C, B, A], so C is an enabled popup of A although B is its direct owner.
+  // WS_POPUP is not asked for: an owned window with an ordinary frame counts too.
+  return InList(OwnerChain(w), root);
+}
+
+// The topmost enabled popup of the top-level window holding w, or w itself
+// when there is none. Sends no messages, so the records stay valid during
+// the search.
+HWND EnabledPopup(Window& w) {
+  // Owners are top-level windows, so a child is searched for as its top-level window.
+  const HWND root = detail::Root(w)->handle;
+  // The list runs from the topmost window down, so the first match is the topmost one.
+  for (HWND h : State().top_levels) {
+    Window* candidate = Find(h);
+    if (candidate && IsEnabledPopupOf(*candidate, root)) return h;
+  }
+  return w.handle;
 }
 
 }  // namespace
@@ -351,14 +383,19 @@
   return (w && !w->children.empty()) ? w->children.front() : HWND{};
 }
 
+// GW_ENABLEDPOPUP answers the topmost visible, enabled window owned by h, directly or through other
+// owned windows, and h itself when there is none. For a child window the windows owned by its
+// top-level window are searched.
 HWND GetWindow(HWND h, UINT relation) {
-  const Window* w = Find(h);
+  Window* w = Find(h);
   if (!w) return {};
-  // GW_CHILD and GW_OWNER are answered before the sibling lookup; the sibling relations expect h
-  // to sit in its own sibling list, and NEXT at the end or PREV at the start answers 0.
+  // GW_CHILD, GW_OWNER and GW_ENABLEDPOPUP are answered before the sibling lookup; the sibling
+  // relations expect h to sit in its own sibling list, and NEXT at the end or PREV at the start
+  // answers 0.
   if (relation == GW_CHILD) return GetTopWindow(h);
   if (relation == GW_OWNER) return w->owner;
-  if (detail::IsDesktop(h)) return {};  // it has no siblings
+  if (detail::IsDesktop(h)) return {};  // it has no siblings and no popups
+  if (relation == GW_ENABLEDPOPUP) return EnabledPopup(*w);
   const auto& list = detail::SiblingList(*w);
   const auto it = std::find(list.begin(), list.end(), h);
   switch (relation) {
@@ -366,6 +403,7 @@
     case GW_HWNDLAST: return list.back();
     case GW_HWNDNEXT: return (it + 1) == list.end() ? HWND{} : *(it + 1);
     case GW_HWNDPREV: return it == list.begin() ? HWND{} : *(it - 1);
+    // An unknown relation answers 0.
     default: return {};
   }
 }
